When the scripted answer for an unattended run matches an alert's checkbox but none of its buttons, the alert waits for the user with the checkbox already ticked. It should wait exactly as it came up, so that nobody confirms a choice they did not make.

pressScriptedButton splits the answer into titles and ticks the checkbox as soon as one of them equals the checkbox's text. Only then does it look for a button whose text, without "&", is among the titles. If the loop finds none, the function reports on stderr that it is waiting for the user, but the tick has already happened and nothing undoes it. The contract of the alert presenter says that an alert without a matching button waits for the user as usual, and a checkbox ticked in advance breaks that.

Suppose the answer is "Do not ask again|Move" and an alert has a checkbox titled "Do not ask again" and the buttons "Replace" and "Cancel". Under the present lines the checkbox becomes ticked, no button matches, and the waiting message appears. A person who then presses "Cancel" probably also hands suppressionChecked as true to the caller without intending it. Under the new lines the checkbox is left alone and the same message appears. If the alert has a "Move" button instead, the checkbox is ticked, the answer is reported and the button is clicked, just as today.

The cause is purely the order of the steps, so I look for the button first and return early when there is none. Clearing the checkbox again on the failure path would be worse, because it would emit toggle signals for a state that should never have existed. With std::find_if the search has no side effects, and the remaining steps read in the order in which they happen. This needs the algorithm header.

The search still walks box.buttons() from the front and compares the text without "&", so when several titles match, the same button is pressed as before. Both stderr messages keep their wording. A test should pin down that an answer naming just the checkbox leaves it unticked while the alert stays up, and that an answer naming both the checkbox and a button still yields a ticked checkbox together with that button.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/auxv.h>
 
@@ -47,23 +48,26 @@
     return checkBox;
 }
 
-// A title of the answer that names the checkbox ticks it before a button is pressed.
+// A title of the answer that names the checkbox ticks it before a button is pressed;
+// with no button to press, the alert is left to the user as it came up.
 void pressScriptedButton(QMessageBox& box, const QString& answer)
 {
     const QStringList titles = answer.split(u'|');
+    const QList<QAbstractButton*> buttons = box.buttons();
+    const auto named = std::find_if(buttons.begin(), buttons.end(), [&titles](const QAbstractButton* button) {
+        return titles.contains(button->text().remove(u'&'));
+    });
+    if (named == buttons.end()) {
+        std::fprintf(stderr, "QUORBEL_ALERT_ANSWER \"%s\" names no button of alert \"%s\"; waiting for the user\n",
+                     qPrintable(answer), qPrintable(box.text()));
+        return;
+    }
     if (QCheckBox* checkBox = box.checkBox(); checkBox && titles.contains(checkBox->text()))
         checkBox->setChecked(true);
-    for (QAbstractButton* button : box.buttons()) {
-        if (titles.contains(button->text().remove(u'&'))) {
-            std::fprintf(stderr, "Unattended alert: \"%s\" \"%s\" answered \"%s\"\n", qPrintable(box.text()),
-                         qPrintable(box.informativeText()), qPrintable(button->text().remove(u'&')));
-            std::fflush(stderr);
-            button->click();
-            return;
-        }
-    }
-    std::fprintf(stderr, "QUORBEL_ALERT_ANSWER \"%s\" names no button of alert \"%s\"; waiting for the user\n",
-                 qPrintable(answer), qPrintable(box.text()));
+    std::fprintf(stderr, "Unattended alert: \"%s\" \"%s\" answered \"%s\"\n", qPrintable(box.text()),
+                 qPrintable(box.informativeText()), qPrintable((*named)->text().remove(u'&')));
+    std::fflush(stderr);
+    (*named)->click();
 }
 
 // The message box of a request, its buttons in request order.
